When a work folder test fails, the output says too little about the pretend machine behind it. A refused folder creation looks the same whether the drive is wrong or the parent folder is missing, and the folders that exist at that moment are not printed. In the table of copy target cases, an empty or space-padded setting is hard to recognise in the trace. Failures in the tests that use the pretend machine should show its folders, the calls made to it with their answers, and clearly delimited inputs. Existing checks must stay as strict as they are.

FakeFolders answers two questions for the code under test: whether a folder exists, and whether one folder level can be created. Both callbacks return a bare bool and keep no trace of the question. The only history is created, which receives a path when a creation succeeds. A refusal leaves nothing behind, so a failing test cannot say that a creation was even attempted.

The createOne callback has two separate reasons to return false. The first is a path that does not start with C:\, and the second is a parent that is not in folders. These point to different mistakes in the code under test: the first concerns which drive is tried, the second the order in which levels are created. Today both end in the same plain false, and a reader has to work out by hand which branch was taken.

The trace in the ChooseWorkFolder table has its own problem. It joins enabled and target with one space and no quotes. The case with enabled "1 " and target C:\Lumbra gives 1, two spaces, then C:\Lumbra. The case with an empty enabled gives a leading space and then C:\Lumbra, and the case with an empty target gives 1 and a trailing space. Those cases exist precisely because of spaces and emptiness, and that is what the trace hides.

I want the fake to record every call together with its answer, in order. A vector named log next to created does that, and a small member, Answer, appends the line and returns the bool it was given. Each return in the two callbacks then goes through Answer, so no exit can be forgotten, and the decisions themselves keep their conditions. The exists callback computes the same expression as before and only stores it in found first.

A second vector with refused paths alone would be smaller, but it would lose the interleaving of exists and createOne. For a search for a free number, or for a walk over parents, the order of the questions is most of the information. I therefore prefer one log for both callbacks. I keep created as it is, because a check compares it exactly and it must contain successful creations only.

The failure text comes from a Describe member that lists folders, created and the recorded calls. I stream it into the expectations rather than putting it into SCOPED_TRACE, because SCOPED_TRACE builds its message when the scope is entered. At that point the fake has not been asked anything, so the trace would always show an empty log. A message streamed into an EXPECT is built only when the check fails, after the call has run, and it costs nothing on a passing run. The trace remains the right place for the inputs of a table row, since they are fixed from the start.

For quoting I use ::testing::PrintToString, which GoogleTest already provides. It prints strings in double quotes with escaped backslashes, the same form that EXPECT_EQ uses for the two strings it compares, and it handles the set and the vector as well. One trap is that the Case fields are const char*, and PrintToString on a pointer also prints the address. Wrapping them in std::string avoids that. The padded case then reads CopyEnabled "1 ", CopyTarget "C:\\Lumbra", and the empty target reads CopyTarget "". The two labels are the setting names that the WorkFolderInput fields stand for.

Take the row with target Q:\Lumbra. If ChooseWorkFolder returned the wrong folder today, the output would show the two differing strings and the trace 1 Q:\Lumbra, with no hint whether creation was tried. With the log, an attempt on that path appears as createOne "Q:\\Lumbra": refused, not on drive C:. If that line is absent, the code never tried, which is just as useful to know. I do not assert that the line is there, since how ForceFolders gets to its answer is its own business.

Something should pin the record itself, because a diagnostic that silently stops working is noticed only when it is needed. A short test calls the callbacks directly. D:\Lumbra is refused for its drive, C:\Lumbra\Setup is refused because C:\Lumbra does not exist yet, C:\Lumbra is then created, and exists confirms it. The test compares the four log lines in order. It depends only on the fake and on PrintToString, not on the startup code, so it stays valid if that code changes its way of probing.

There is one small side effect: the last check in the table loop calls exists itself, so its own question is the final entry in the log when it fails. That is harmless, and it even shows which path was looked up. The compared values and conditions in the existing expectations stay the same, as does the text about the chosen folder being created. Since the fake now leans more on std::string and std::vector, I include both headers directly beside set instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostravel::startup {
 namespace {
@@ -17,31 +19,70 @@
   // created records each successful creation in order, so tests can check the top-down sequence.
   std::set<std::string> folders{"C:\\", "C:\\Windows", "C:\\Temp", "D:\\"};
   std::vector<std::string> created;
+  // log records each call through Ops() with its answer, in order, for the failure messages.
+  std::vector<std::string> log;
 
   FolderOps Ops() {
     return FolderOps{
-        [this](const std::string& p) { return folders.count(p) > 0 || folders.count(p + "\\") > 0; },
         [this](const std::string& p) {
-          if (p.rfind("C:\\", 0) != 0) return false;
+          const bool found = folders.count(p) > 0 || folders.count(p + "\\") > 0;
+          return Answer("exists", p, found, found ? "yes" : "no");
+        },
+        [this](const std::string& p) {
+          if (p.rfind("C:\\", 0) != 0) return Answer("createOne", p, false, "refused, not on drive C:");
           const size_t slash = p.find_last_of('\\');
           const std::string parent = p.substr(0, slash);
-          if (!folders.count(parent) && !folders.count(parent + "\\")) return false;
+          if (!folders.count(parent) && !folders.count(parent + "\\")) {
+            return Answer("createOne", p, false, "refused, no parent " + ::testing::PrintToString(parent));
+          }
           folders.insert(p);
           created.push_back(p);
-          return true;
+          return Answer("createOne", p, true, "created");
         }};
   }
+
+  // Logs one call and passes its result on, so that no exit of the callbacks goes unrecorded.
+  bool Answer(const std::string& call, const std::string& path, bool result, const std::string& text) {
+    log.push_back(call + " " + ::testing::PrintToString(path) + ": " + text);
+    return result;
+  }
+
+  // The state of the machine for a failure message. Stream it into the check: a SCOPED_TRACE
+  // would be built before the calls are made.
+  std::string Describe() const {
+    std::string text = "\nfolders: " + ::testing::PrintToString(folders) +
+                       "\ncreated: " + ::testing::PrintToString(created) + "\ncalls:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
 };
+
+// The failure messages rest on this record: it tells a wrong drive from a missing parent.
+TEST(WorkFolder, FakeFoldersLogWhyACreationIsRefused) {
+  FakeFolders fs;
+  const FolderOps ops = fs.Ops();
+  EXPECT_FALSE(ops.createOne("D:\\Lumbra"));
+  EXPECT_FALSE(ops.createOne("C:\\Lumbra\\Setup"));
+  EXPECT_TRUE(ops.createOne("C:\\Lumbra"));
+  EXPECT_TRUE(ops.exists("C:\\Lumbra"));
+  const std::vector<std::string> expected{
+      R"(createOne "D:\\Lumbra": refused, not on drive C:)",
+      R"(createOne "C:\\Lumbra\\Setup": refused, no parent "C:\\Lumbra")",
+      R"(createOne "C:\\Lumbra": created)",
+      R"(exists "C:\\Lumbra": yes)",
+  };
+  EXPECT_EQ(fs.log, expected);
+}
 
 // Numbers start at 0, and the first one not taken wins: with 0, 1 and 3 present, 2 is chosen.
 TEST(WorkFolder, FreshFolderTakesTheSmallestFreeNumber) {
   FakeFolders fs;
   auto exists = fs.Ops().exists;
-  EXPECT_EQ(FindFreshFolder("C:\\Temp\\", exists), "C:\\Temp\\Ostravel0");
+  EXPECT_EQ(FindFreshFolder("C:\\Temp\\", exists), "C:\\Temp\\Ostravel0") << fs.Describe();
   fs.folders.insert("C:\\Temp\\Ostravel0");
   fs.folders.insert("C:\\Temp\\Ostravel1");
   fs.folders.insert("C:\\Temp\\Ostravel3");
-  EXPECT_EQ(FindFreshFolder("C:\\Temp\\", exists), "C:\\Temp\\Ostravel2");
+  EXPECT_EQ(FindFreshFolder("C:\\Temp\\", exists), "C:\\Temp\\Ostravel2") << fs.Describe();
 }
 
 // Only the first "$WinDrive$" is replaced, matched with case, by the first character of the
@@ -55,10 +96,11 @@
 
 TEST(WorkFolder, ForceFoldersCreatesMissingParentsTopDown) {
   FakeFolders fs;
-  EXPECT_TRUE(ForceFolders("C:\\Lumbra\\Setup\\2024\\", fs.Ops()));
-  EXPECT_EQ(fs.created, (std::vector<std::string>{"C:\\Lumbra", "C:\\Lumbra\\Setup", "C:\\Lumbra\\Setup\\2024"}));
-  EXPECT_TRUE(ForceFolders("Q:", fs.Ops()));  // two characters count as existing
-  EXPECT_FALSE(ForceFolders("Q:\\Lumbra", fs.Ops()));
+  EXPECT_TRUE(ForceFolders("C:\\Lumbra\\Setup\\2024\\", fs.Ops())) << fs.Describe();
+  EXPECT_EQ(fs.created, (std::vector<std::string>{"C:\\Lumbra", "C:\\Lumbra\\Setup", "C:\\Lumbra\\Setup\\2024"}))
+      << fs.Describe();
+  EXPECT_TRUE(ForceFolders("Q:", fs.Ops())) << fs.Describe();  // two characters count as existing
+  EXPECT_FALSE(ForceFolders("Q:\\Lumbra", fs.Ops())) << fs.Describe();
 }
 
 // The target is used only when enabled is exactly "1" and the target can be made after $WinDrive$
@@ -80,12 +122,15 @@
       {"1 ", "C:\\Lumbra", "C:\\Temp\\Ostravel0\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.enabled) + " " + c.target);
+    // Quoted, because some cases differ only by a space or an empty value.
+    SCOPED_TRACE("CopyEnabled " + ::testing::PrintToString(std::string(c.enabled)) + ", CopyTarget " +
+                 ::testing::PrintToString(std::string(c.target)));
     FakeFolders fs;
     const std::string chosen =
         ChooseWorkFolder({c.enabled, c.target, "C:\\Windows", "C:\\Temp\\Ostravel0"}, fs.Ops());
-    EXPECT_EQ(chosen, c.expected);
-    EXPECT_TRUE(fs.Ops().exists(chosen.substr(0, chosen.size() - 1))) << "the chosen folder is created";
+    EXPECT_EQ(chosen, c.expected) << fs.Describe();
+    EXPECT_TRUE(fs.Ops().exists(chosen.substr(0, chosen.size() - 1)))
+        << "the chosen folder is created" << fs.Describe();
   }
 }
 
